The stop-signal tests for `scalescan` leave gaps. The opening comment says `compare` is signalled while writing a table, yet the test asks for JSON, so nothing covers the table an operator normally sees. The charts test accepts any `summary.csv` that merely exists, although the program's line calls a scan's files complete, and it doesn't check that the scan being reported on is left alone. It also misses a report written inside its own scan directory, and a stop after a chart is already drawn, for scan and for report. Please cover these and keep the current checks.

The opening comment of these tests promises that `compare` is signalled while it is blocked writing a table. The command actually run is `compare --json --resamples 100` on two scan directories, and the last check is that more than 65536 bytes of JSON arrive. The text output, which is what a person gets without asking for anything, is therefore never tested under SIGTERM. I want both forms covered, and the comment has to become true.

Simply dropping `--json` for a second run is not enough. The test relies on the remark that the command cannot finish before the pipe is read. That holds for the JSON, because it is larger than the 65536 bytes a Linux pipe normally holds. The text table for 400 points is probably much smaller than the JSON, and I have no figure for it in this code.

Suppose the table came to 20000 bytes. With the present pipe, all 20000 bytes would fit, so `compare` could write them and exit before the polling loop saw its handler. The signal would then reach a finished process and the check for status 128 + 15 would fail by chance. If the pipe holds 4096 bytes, the same table leaves most of its bytes unwritten until the test reads, so the process is still there to be signalled.

So I shrink the pipe with `fcntl` and `F_SETPIPE_SZ`, asking for 4096 bytes. `<fcntl.h>` is already included, and the test already depends on Linux through `/proc`, so this brings no new kind of dependency. The alternative is to raise the number of points until the table passes 65536 bytes. That would make both runs slower and would rest on a guess about the width of a row, so I prefer the smaller pipe.

The body of the compare test suits both forms once its options and its expected size are parameters. I turn it into a void helper, which lets the `ASSERT_` macros stay as they are, and call it from two tests. The existing test name stays and keeps `--json` with the 65536 bound. The table gets its own test with a bound of 4096 bytes. With 400 points, even a short row per point should exceed that.

The child process currently builds its two directory strings after `fork` and passes a fixed list to `execl`. With variable options a fixed list no longer works, so I build the argument vector before `fork` and use `execv`. A null pointer ends the vector, as `execv` requires. The variable called `json` also needs a neutral name, because it now holds either form.

I considered waiting until the pipe is visibly full before sending the signal. That would pin the exact moment more tightly, but it would also test how an interrupted `write` is resumed, which is a different question from the one asked here. The signal still goes out as soon as `/proc` shows the handler, and the comment says only that `compare` has more to write than its pipe holds.

The second weakness is in the charts test. After the stop it checks that `summary.csv` exists in the output directory. For a scan, the expected line claims that `runs.csv` and `summary.csv` are complete. An empty `summary.csv` satisfies the present check just as well as a full one.

Every case here has two worker counts, 1 and 2. A whole `runs.csv` therefore has a header and at least two rows, and a whole summary has a header and at least one row per point. Asking for at least three lines follows from that without fixing the columns. A summary cut off after its header and one row has two lines: it passes the present existence check and fails the new one. I keep the existence check and add the line counts beside it.

The third gap is the input. A report that is stopped, or run again afterwards, should not alter the scan it reads, and nothing checks this today. I read the `runs.csv` and `summary.csv` of the fixture scan `a` before the program starts and compare them after the stop. That comparison also holds for the scan cases, since those write to `s` and have no reason to touch `a`.

The same question arises for the follow-up command. Its second argument is always the scan the page is made from: `s` for the scan cases and `a` for the report cases. I can take the directory from `c.again[1]` instead of adding another field to the cases. Both files there must be byte for byte the same after the page is made. The follow-up must not print a line naming SIGTERM either, which `says_sigterm` already answers.

Then there are the missing situations. The stopped scan tells the operator to run `scalescan report s --out s/report`, so a report written inside the scan directory is the command people will really run, and it can be stopped too. I add that case with `a` and `a/report`. The expected line is the report's usual one with `a/report` as the directory, and the way back is the same command with `--force`. This is also where the comparison of the input matters most, because the output lies right beside it.

The other situation is a stop after gnuplot has produced an SVG but before it exits. The present stand-in hangs without drawing anything. I add an optional flag to the case struct, false by default so that the existing cases keep their meaning, and with it the stand-in draws before it records any pid. The test waits for two pids before signalling, so the order of the script guarantees that the drawing step has run by then. One scan case and one report case use it, because the two print different lines.

In those cases I expect the same status, the same line, no `report.html`, and a page from the follow-up command. I make no claim about whether the SVG itself stays or goes, because the program's line says nothing about it. The program probably waits for gnuplot to exit and does not watch for the file, in which case the SVG makes no difference to the stop. That is the assumption these two cases pin down.

@@ -2,9 +2,10 @@
 // does: the signal is noted, not fatal on the spot, and the command ends
 // with status 128 + 15 and a line naming the signal. Each is signalled at a
 // point it is sure to be at: report while its stand-in gnuplot runs (the
-// stand-in signals its parent), compare while it is blocked writing a table
-// larger than a pipe holds, once /proc shows its handler in place. A scan
-// and a report signalled while a stand-in gnuplot hangs stop at once.
+// stand-in signals its parent), compare while it has more to write, as a
+// table or as JSON, than its unread pipe holds, once /proc shows its handler
+// in place. A scan and a report signalled while a stand-in gnuplot hangs stop
+// at once, and the scan that the page is made from stays whole.
 
 #include "run_program.h"
 #include "scan_fixture.h"
@@ -104,6 +105,7 @@
     std::string says;
     std::vector<std::string> again;  // the command that makes the page after all
     std::string again_page;
+    bool chart_drawn = false;  // gnuplot has drawn its chart before it hangs
   };
   const std::vector<charts_case> cases = {
       {"scan",
@@ -134,6 +136,37 @@
        "and --force\n",
        {"report", "a", "--out", "r", "--force"},
        "r/report.html"},
+      // Where the line of a stopped scan says to put the page.
+      {"report_into_the_scan",
+       {"report", "a", "--out", "a/report"},
+       "a/report",
+       false,
+       "scalescan: stopped by SIGTERM while drawing charts; a/report has the merged summary.csv "
+       "but no report.html; draw the charts and write the page again with the same scalescan "
+       "report and --force\n",
+       {"report", "a", "--out", "a/report", "--force"},
+       "a/report/report.html"},
+      {"scan_with_a_chart_drawn",
+       {"chunkrace", "--chunkrace", CHUNKRACE_BIN, "--modes", "thread", "--workers", "1,2",
+        "--digits", "100", "--repeat", "1", "--warmup", "0", "--progress", "never", "--out", "s"},
+       "s",
+       false,
+       "scalescan: stopped by SIGTERM while drawing charts; runs.csv and summary.csv in s are "
+       "complete but report.html is not written; make the charts and the page with: scalescan "
+       "report s --out s/report\n",
+       {"report", "s", "--out", "s/report"},
+       "s/report/report.html",
+       true},
+      {"report_with_a_chart_drawn",
+       {"report", "a", "--out", "r"},
+       "r",
+       false,
+       "scalescan: stopped by SIGTERM while drawing charts; r has the merged summary.csv but no "
+       "report.html; draw the charts and write the page again with the same scalescan report "
+       "and --force\n",
+       {"report", "a", "--out", "r", "--force"},
+       "r/report.html",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +175,19 @@
     for (long w : {1, 2})
       for (const auto& r : spread_runs("thread", w, 1.0, 5, 0.05)) scan.runs.push_back(r);
     write_fixture_scan(dir.path + "/a", scan);
+    const std::string fixture_runs = read_file(dir.path + "/a/runs.csv");
+    const std::string fixture_summary = read_file(dir.path + "/a/summary.csv");
     if (c.earlier_page) {
       ASSERT_EQ(mkdir((dir.path + "/" + c.out).c_str(), 0755), 0);
       write_file(dir.path + "/" + c.out + "/report.html", "<p>an earlier report</p>\n");
     }
-    // The stand-in gnuplot hangs, with a child, until it is killed.
+    // The stand-in gnuplot hangs, with a child, until it is killed. A chart
+    // it is to draw is there before its pids are, so before the signal.
     const std::string gp = dir.path + "/hanging-gnuplot";
-    write_file(gp, "#!/bin/sh\necho $$ >> " + dir.path + "/pids\nsleep 300 &\necho $! >> " +
+    const std::string draw =
+        c.chart_drawn ? "echo '<svg></svg>' > \"$(basename \"$2\" .gp).svg\"\n" : "";
+    write_file(gp, "#!/bin/sh\n" + draw + "echo $$ >> " + dir.path +
+                       "/pids\nsleep 300 &\necho $! >> " +
                        dir.path + "/pids\nwait\n");
     chmod(gp.c_str(), 0755);
     program_options o;
@@ -174,6 +213,18 @@
     EXPECT_FALSE(file_exists(dir.path + "/" + c.out + "/report.html"));
     EXPECT_FALSE(file_exists(dir.path + "/" + c.out + "/report.html.tmp"));
     EXPECT_TRUE(file_exists(dir.path + "/" + c.out + "/summary.csv"));
+    // Complete: a header, and a line or more for each of the two worker counts.
+    const std::string out_summary = read_file(dir.path + "/" + c.out + "/summary.csv");
+    EXPECT_GE(split_lines(out_summary).size(), 3u) << out_summary;
+    // The scan the page is made from.
+    const std::string scan_dir = dir.path + "/" + c.again[1];
+    const std::string scan_runs = read_file(scan_dir + "/runs.csv");
+    const std::string scan_summary = read_file(scan_dir + "/summary.csv");
+    EXPECT_GE(split_lines(scan_runs).size(), 3u) << scan_runs;
+    EXPECT_GE(split_lines(scan_summary).size(), 3u) << scan_summary;
+    // The scan that was there before is as it was.
+    EXPECT_EQ(read_file(dir.path + "/a/runs.csv"), fixture_runs);
+    EXPECT_EQ(read_file(dir.path + "/a/summary.csv"), fixture_summary);
     // What the line says to do makes the page (without gnuplot here).
     program_options again;
     again.cwd = dir.path;
@@ -182,13 +233,22 @@
     again_argv.insert(again_argv.end(), c.again.begin(), c.again.end());
     const program_result made = run_program(again_argv, again);
     EXPECT_EQ(made.exit_status, 0) << made.err;
+    EXPECT_FALSE(says_sigterm(made.err)) << made.err;
+    // Making the page reads the scan and changes nothing in it.
+    EXPECT_EQ(read_file(scan_dir + "/runs.csv"), scan_runs);
+    EXPECT_EQ(read_file(scan_dir + "/summary.csv"), scan_summary);
     EXPECT_NE(read_file(dir.path + "/" + c.again_page).find("<html"), std::string::npos);
   }
 }
 
-TEST(StopSignal, CompareTakesSigtermAsTheScanDoes) {
+// Runs `scalescan compare` with the options on two scans of many points and
+// signals it while nobody reads its output. Then reads the output, which
+// must be more than `more_than` bytes, and expects status 128 + 15 and a
+// line naming the signal.
+void expect_compare_takes_sigterm(const std::vector<std::string>& options,
+                                  std::size_t more_than) {
   temp_dir dir;
-  // Enough points that the JSON does not fit in a pipe.
+  // Enough points that neither the table nor the JSON fits in the pipe.
   fixture_scan base;
   fixture_scan fresh;
   fresh.scan_id = "20260102T000000Z-2";
@@ -200,6 +260,15 @@
   write_fixture_scan(dir.path + "/new", fresh);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // A small pipe: the table may well fit in one of the usual size, and
+  // compare could then end before it is signalled.
+  ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
+  std::vector<std::string> args = {scalescan, "compare"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--resamples", "100", dir.path + "/base", dir.path + "/new"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const std::string err_path = dir.path + "/err.txt";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -209,10 +278,7 @@
     close(out[1]);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    const std::string base_dir = dir.path + "/base";
-    const std::string new_dir = dir.path + "/new";
-    execl(scalescan.c_str(), scalescan.c_str(), "compare", "--json", "--resamples", "100",
-          base_dir.c_str(), new_dir.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
@@ -221,14 +287,14 @@
   for (int i = 0; i < 3000 && !(handled = catches(pid, SIGTERM)); ++i) usleep(10000);
   EXPECT_TRUE(handled) << "no SIGTERM handler seen";
   kill(pid, SIGTERM);
-  std::string json;
+  std::string written;
   char buf[65536];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    json.append(buf, static_cast<std::size_t>(n));
+    written.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
@@ -237,7 +303,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
   EXPECT_TRUE(says_sigterm(err)) << err;
-  EXPECT_GT(json.size(), 65536u);
+  EXPECT_GT(written.size(), more_than);
+}
+
+TEST(StopSignal, CompareTakesSigtermAsTheScanDoes) {
+  expect_compare_takes_sigterm({"--json"}, 65536);
+}
+
+// The same for the table that compare prints when not asked for JSON.
+TEST(StopSignal, CompareTableTakesSigtermAsTheScanDoes) {
+  expect_compare_takes_sigterm({}, 4096);
 }
 
 }  // namespace
